The check-in dialog reads the databases when it opens and never again. If one is added while the dialog is open, the user has to cancel and lose the memo. Give the dialog a Refresh button, also reached with F5, that reads the databases and repositories again and leaves the memo alone. The chosen database and repository must stay chosen. If either is gone, the dialog should say so and select nothing in its place, so that OK cannot send the file elsewhere. Clicking the kind that is already chosen should likewise keep the repository.

The constructor assigns m_core.dataBases() to m_dataBases once and then fills the two lists from it. Nothing in the dialog offers to do that again. The main program works on the same database.list and the same folders, so a database can be added or a disk mounted while this dialog is open. The user then sees an old list, and the only way to a new one is to close the dialog and type the memo again.

A refused check-in makes this more noticeable. onBnClickedOk keeps the dialog open after a refusal so that another repository can be chosen. That helps little if the repository or database the user wants was created a moment ago and the lists do not show it.

Calling the two fill functions again would not be enough, because each of them resets the choice. fillDataBaseList sets m_dataBase to 0 whenever m_dataBases is not empty, and fillRepositoryList selects row 0 whenever there are names. Suppose a version list shows alpha and beta, and the user has chosen beta. A plain refill selects alpha, and the next OK sends the file there without any sign that the target has moved.

The repository list has this weakness today, even without a refresh. The kind buttons are connected through clicked, which Qt emits for a radio button that is already checked. The handler probably refills the list each time, so a second click on Version Repository turns beta back into alpha. If the fill function itself keeps the choice, this case and the refresh are both covered.

The choice therefore has to be noted before a list is cleared and looked up again afterwards. For databases the index is not a usable key, since it is only a position in m_dataBases. If the user has chosen the entry at index 1 and a new line appears before it, the same database is now at index 2. I look it up by its location, because the folder is what a check-in request carries. The name only decides between two entries that share a folder, so a database that is renamed in the list stays chosen.

For repositories the key is the name in its raw bytes, which each item already carries as data. The displayed text is a decoded form and may differ from those bytes. A name only means something within one database folder and one kind, so I note those two values with it. When the list is filled for another folder or kind, the noted name is dropped and the first row is selected, exactly as now. Switching from version to baseline therefore behaves as it does today.

When the noted entry is missing, I select nothing. Falling back to the first row would be friendlier to look at, but it is the silent change of target that the refresh must avoid. With m_dataBase at -1 the folder in the request is empty, and with no repository selected the repository name is empty. CheckinCore has a refusal status for each of these, NoDataBase and NoRepository. A placeholder text in the closed box tells the user why it is blank.

An empty list needs separate treatment, because there "nothing selected" does not mean that something was lost. If no database has ever been chosen, the list box has no noted folder, and the first database that appears is selected. The same holds for a database without repositories: the noted name is empty, so a repository created later is selected by the next refresh. No placeholder is shown in either case, and the initial fill keeps its present result.

The note has to outlive the entry. DataBaseList.h says that lines whose folder does not exist are skipped, so an unmounted disk makes a database vanish and mounting it brings the database back. If the loss were recorded only as m_dataBase being -1, the next refresh could not tell it from a dialog that never had a choice, and it might select some other database. With the note kept, the second refresh finds the folder again. For this to restore the repository too, fillRepositoryList leaves its own note untouched while no database is chosen.

The note needs a place to live, and the class declaration stays as it is. Dynamic properties on the two combo boxes suit this well: the value belongs to the list it describes, lasts as long as the list, and needs no lookup table beside it. An extra role on the items would not work, because clear() removes the items and their data with them. The property names become constants, since a misspelt property name would fail silently.

Reading the databases moves from the constructor into fillDataBaseList. The order inside that function matters: the choice must be noted while m_dataBase still indexes the entries read last time, and only then may m_dataBases be replaced. The signal blocker already at the top of the function covers the clearing, the adding and the final selection, so no change handler runs halfway through. As the function takes on more steps, I move the sorting of indices into a helper with the same comparison and the same stable_sort.

The placeholder has to be set before the final setCurrentIndex call in both functions. In Qt 6, clearing the placeholder of a combo box that has no selection can select row 0, so the explicit selection must come last. The class is already used in its Qt 6 form, since currentIndexChanged is connected without choosing an overload, and setPlaceholderText is therefore available.

The button goes to the right of the repository list. That list starts at 8 dialog units and is 240 wide, so it ends at 248. A button at 256 with a width of 50 ends at 306, inside the 338 units of the dialog. It takes no focus, so a click leaves the cursor in the memo and the Tab sequence stays as it is, while F5 serves the keyboard. It is not auto-default either, so Enter still belongs to OK. The click handler touches only the two lists and leaves the memo, the kind and the watch box alone.

Tests should change the files under a temporary home while the dialog is open and then click IDC_REFRESH. One case adds a database ahead of the chosen one and expects the choice, the repository and the memo to be unchanged. Another removes the chosen repository and expects index -1, then puts it back and expects it to be selected after a further refresh. The same pair is worth having for a database folder that disappears and returns. A last case chooses the second repository, clicks the checked kind button and expects the second repository to stay selected.

@@ -1,4 +1,5 @@
-// The check-in dialog: its controls in dialog-unit positions, and the hand-over of OK to the check-in core.
+// The check-in dialog: its controls in dialog-unit positions, its lists of databases and repositories,
+// which Refresh reads again, and the hand-over of OK to the check-in core.
 #include "CStowletDlg.h"
 
 #include "CounterNoticeBox.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Dynamic properties in which a list box notes what was chosen in it, so that a refill finds the
+// choice again. They outlive the entry itself: a choice that is gone after one refresh and back
+// after the next is selected again.
+constexpr const char* CHOSEN_FOLDER = "chosenFolder";   // both lists: the database folder
+constexpr const char* CHOSEN_NAME = "chosenName";       // the name of the database or repository
+constexpr const char* CHOSEN_KIND = "chosenKind";       // the repository list: its RepositoryKind value
+
 // The list boxes show their names sorted as a sorted list box does: letter case second.
 bool listOrder(const QString& a, const QString& b)
 {
@@ -34,6 +43,61 @@
     // Decodes the bytes with the local file-name encoding, so the raw path and its displayed text
     // may differ.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The indices of the databases in the order the list shows them. Indices are sorted instead of
+// entries, so that each item can carry its own. stable_sort keeps equal names in their stored order.
+std::vector<int> shownOrder(const std::vector<DataBaseEntry>& dataBases)
+{
+    std::vector<int> order(dataBases.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&dataBases](int a, int b) {
+        return listOrder(QString::fromStdString(dataBases[a].name), QString::fromStdString(dataBases[b].name));
+    });
+    return order;
+}
+
+void rememberDataBase(QComboBox& list, const DataBaseEntry& entry)
+{
+    list.setProperty(CHOSEN_FOLDER, QByteArray::fromStdString(entry.location));
+    list.setProperty(CHOSEN_NAME, QByteArray::fromStdString(entry.name));
+}
+
+// The index of the remembered database in `dataBases`, or -1 when it is no longer among them. As
+// long as none was ever chosen, it is the first one.
+int findChosenDataBase(const QComboBox& list, const std::vector<DataBaseEntry>& dataBases)
+{
+    const QVariant folder = list.property(CHOSEN_FOLDER);
+    if (!folder.isValid())
+        return dataBases.empty() ? -1 : 0;
+    const std::string location = folder.toByteArray().toStdString();
+    const std::string name = list.property(CHOSEN_NAME).toByteArray().toStdString();
+    // The folder decides, as it is where the file goes; a database may have been renamed. The name
+    // only tells apart entries that share a folder.
+    int found = -1;
+    for (size_t i = 0; i < dataBases.size(); ++i) {
+        if (dataBases[i].location != location)
+            continue;
+        if (dataBases[i].name == name)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Notes the folder and kind the repository list is about to show. A repository remembered for
+// another folder or kind is forgotten, since its name means nothing here.
+void rememberListing(QComboBox& list, const std::string& folder, RepositoryKind kind)
+{
+    const QByteArray folderBytes = QByteArray::fromStdString(folder);
+    const int kindId = static_cast<int>(kind);
+    if (list.property(CHOSEN_FOLDER).toByteArray() == folderBytes && list.property(CHOSEN_KIND).toInt() == kindId)
+        return;
+    list.setProperty(CHOSEN_FOLDER, folderBytes);
+    list.setProperty(CHOSEN_KIND, kindId);
+    list.setProperty(CHOSEN_NAME, QByteArray());
 }
 
 } // namespace
@@ -50,9 +114,8 @@
     // font and size hints in effect at that time.
     layOutControls();
 
-    m_dataBases = m_core.dataBases();
-    // The database list must be filled first: it sets m_dataBase, which fillRepositoryList() reads
-    // through chosenDataBaseFolder().
+    // The database list must be filled first: it reads the databases and sets m_dataBase, which
+    // fillRepositoryList() uses through chosenDataBaseFolder().
     fillDataBaseList();
     fillRepositoryList();
     // A missing counter starts at 1; one that cannot be made is reported when OK needs it. A
@@ -66,7 +129,7 @@
 void CStowletDlg::createControls()
 {
     // Created in the dialog's tab order: OK, Cancel, the database list, the kind, the repository,
-    // the memo and the watch box.
+    // the memo and the watch box. Refresh, beside the repository, takes no focus.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("IDOK"));
     // Enter presses OK. Cancel is not auto-default, so focusing it does not take Enter away from
@@ -109,6 +172,15 @@
     m_repositoryList = new QComboBox(this);
     m_repositoryList->setObjectName(QStringLiteral("IDC_REPOSITORY_LIST"));
 
+    // The dialog owns the button, and layOutControls() finds it by its name.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("IDC_REFRESH"));
+    refresh->setToolTip(QStringLiteral("Read the databases and repositories again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // It takes neither Enter away from OK nor the focus away from a memo being written.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("IDC_MEMO"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -132,6 +204,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_versionRepository, &QRadioButton::clicked, this, &CStowletDlg::onVersionRepository);
     connect(m_baseLineRepository, &QRadioButton::clicked, this, &CStowletDlg::onBaseLineRepository);
+    // Both lists are read again in the order of the first fill; the memo, the kind and the watch
+    // box stay as they are.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillDataBaseList();
+        fillRepositoryList();
+    });
     // The limit is applied again after every edit, including a paste.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &CStowletDlg::limitMemo);
 }
@@ -163,6 +241,7 @@
     place(m_versionRepository, 8, 129, 83, 10, true);
     place(m_baseLineRepository, 123, 129, 103, 10, true);
     placeCombo(m_repositoryList, 8, 148, 240);
+    place(findChild<QPushButton*>(QStringLiteral("IDC_REFRESH")), 256, 147, 50, 14, true);
     place(m_memo, 9, 171, 322, 71);
     place(m_watch, 7, 262, 146, 10, true);
     // The dialog gets a fixed size, so it cannot be resized.
@@ -174,19 +253,21 @@
     // Blocking signals keeps clear() and addItem() from calling onSelchangeDataBaseList() while
     // the list is half filled.
     const QSignalBlocker block(m_dataBaseList);
+    // The choice is noted first, while m_dataBase still indexes the databases read last time.
+    if (m_dataBase >= 0)
+        rememberDataBase(*m_dataBaseList, m_dataBases[m_dataBase]);
+    m_dataBases = m_core.dataBases();
     m_dataBaseList->clear();
-    std::vector<int> order(m_dataBases.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Indices are sorted instead of entries, and each item carries its original index as data, so
-    // m_dataBase always indexes m_dataBases. stable_sort keeps equal names in their stored order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return listOrder(QString::fromStdString(m_dataBases[a].name), QString::fromStdString(m_dataBases[b].name));
-    });
-    for (int i : order)
+    // Each item carries its original index as data, so m_dataBase always indexes m_dataBases.
+    for (int i : shownOrder(m_dataBases))
         m_dataBaseList->addItem(QString::fromStdString(m_dataBases[i].name), i);
-    // The first listed database is the chosen one, wherever the sorting put it.
-    m_dataBase = m_dataBases.empty() ? -1 : 0;
+    // At first the first listed database is the chosen one, wherever the sorting put it. A refill
+    // keeps the chosen database, and chooses none when that one is gone: OK then refuses instead
+    // of checking the file in somewhere else.
+    m_dataBase = findChosenDataBase(*m_dataBaseList, m_dataBases);
+    const bool gone = m_dataBase < 0 && m_dataBaseList->property(CHOSEN_FOLDER).isValid();
+    // The placeholder is set before the selection, as changing it can move the selection.
+    m_dataBaseList->setPlaceholderText(gone ? QStringLiteral("The chosen database is gone") : QString());
     // For example, with stored names "b", "a", the display is "a", "b"; findData(0) then selects
     // row 1, which is "b".
     m_dataBaseList->setCurrentIndex(m_dataBaseList->findData(m_dataBase));
@@ -197,16 +278,34 @@
 
 void CStowletDlg::fillRepositoryList()
 {
+    const std::string folder = chosenDataBaseFolder();
+    // The choice is noted before the list is cleared. With nothing selected, an earlier note
+    // stays, so that a repository that was gone can be found again.
+    if (m_repositoryList->currentIndex() >= 0)
+        m_repositoryList->setProperty(CHOSEN_NAME, m_repositoryList->currentData());
+    // Without a database the notes are left alone: the database may come back with the next refresh.
+    if (!folder.empty())
+        rememberListing(*m_repositoryList, folder, m_kind);
     m_repositoryList->clear();
     // When no database is chosen, an empty folder is passed on.
-    std::vector<std::string> names = m_core.repositories(chosenDataBaseFolder(), m_kind);
+    std::vector<std::string> names = m_core.repositories(folder, m_kind);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return listOrder(fromPath(a), fromPath(b));
     });
     for (const std::string& name : names)
         m_repositoryList->addItem(fromPath(name), QByteArray::fromStdString(name));
-    // An empty list has no selection (-1), not a blank row.
-    m_repositoryList->setCurrentIndex(names.empty() ? -1 : 0);
+    // An empty list has no selection (-1), not a blank row. Neither has a list that lost the
+    // chosen repository: another one is for the user to choose.
+    int row = names.empty() ? -1 : 0;
+    bool gone = false;
+    const QByteArray chosen = m_repositoryList->property(CHOSEN_NAME).toByteArray();
+    if (!folder.empty() && !chosen.isEmpty()) {
+        row = m_repositoryList->findData(chosen);
+        gone = row < 0;
+    }
+    // As in the database list, the placeholder comes before the selection.
+    m_repositoryList->setPlaceholderText(gone ? QStringLiteral("The chosen repository is gone") : QString());
+    m_repositoryList->setCurrentIndex(row);
 }
 
 std::string CStowletDlg::chosenDataBaseFolder() const
@@ -259,7 +358,8 @@
 
     const CheckinResult result = m_core.checkIn(request);
     if (!result.ok()) {
-        // The dialog stays open so that another repository can be chosen.
+        // The dialog stays open so that another repository can be chosen, after a refresh if it
+        // has only just been made.
         Prompt::error(this, QString::fromStdString(result.message));
         return;
     }
